The thin-line test covers too little of what `DrawThinPolyline` promises. It only ever draws into `Format_RGB32` images, although premultiplied ARGB32 is supported too, so its opacity check can never fail. The one curve that leaves the image does so at the bottom. A write past an edge is not looked for either.

Please run the suite on both formats, add curves that leave at the top and through both sides, and check that memory around the image stays untouched. A half-covered line should be checked on both rows it touches. Existing checks must stay as strict.

`DrawThinPolyline` writes straight into an image's memory, and its header makes three promises that matter here. The image may be `Format_RGB32` or `Format_ARGB32_Premultiplied`, pixels outside it are left alone, and fewer than two points draw nothing. The last one is tested. The first is tested for half of its formats, and the second only indirectly.

The format gap comes from `Blank`, which constructs its image with `QImage::Format_RGB32` fixed in the code. The drawn image, the engine's reference image and the blending test all start from `Blank()`, so the premultiplied format never occurs. That format matters to the program, because `DrawThinResponse` documents both formats for the overlaid channels' curves.

The gap also makes one existing check weaker than it looks. The blending test expects `qAlpha(mixed)` to be 255, where `mixed` comes from `image.pixel(8, 10)`. For a `Format_RGB32` image, `QImage::pixel` always reports an alpha of 255, whatever the top byte in memory holds. If the blend stored 128 in that byte, the expectation would still pass today. In a premultiplied image the same stored byte is read as real alpha, so the unchanged expectation would fail.

I want every existing check to run once per format, rather than adding a small separate test for the second one. A loop over formats inside each test would do that, but it would push both bodies one level deeper and mix failures of the two formats in one test result. A value-parameterised googletest fixture suits this better: the bodies keep their shape, `GetParam()` supplies the format, and the test name says which format failed. `Blank` and `Engine` take the format as an argument, so our line and its reference always live in the same kind of image.

Making the fixture parameterised changes the full test names: they gain the `Formats/` prefix and a format suffix. The test names proper stay as they are. If a build script filters on names that begin with `ThinLine`, that filter has to be checked; a run of the whole test program simply picks up the new instances.

The second gap is the edges. The shape called "leaving the image" goes from y 60 at x 30 to y 140 at x 40 and ends at y 150, while its x stays between 2 and 60. It exercises the bottom edge and nothing else. Negative rows and negative columns are a different matter for code that turns coordinates into integers, because truncation and floor agree above zero and differ below it.

I add two shapes for this. The first leaves at the top and comes back: it is level at y 39 until x 20, climbs to y -41 at x 30, runs level there until x 34, and returns to y 39 at x 44. Its slope is 8 rows per column, the same steepness as the existing bottom case. At x 24 the line is at y 7 and at x 25 it is at y -1, so the edge is crossed inside one step between neighbouring points. The level stretch at y -41 lies wholly outside and must light nothing.

The second shape runs from x -10, y 30 to x 74, y 55.2, which is a slope of 0.3. It is therefore already at y 33 when it reaches column 0, and it continues past the right-hand edge. `PerColumn` starts at whatever x the first corner has, so it yields points at x -10, -9 and so on without any change. Neither shape is marked `exact`, since they are sloped and belong under the weight and stray-pixel checks like the other slopes.

Comparing with the engine still cannot prove that nothing is written outside the image. In a 32-bit image whose rows follow each other without padding, the address one column past the right edge is column 0 of the next row, and a write above row 0 lands in front of the pixel data. The first appears as a wrong pixel only if the comparison happens to be sensitive to it, and the second may not appear at all.

So a new test places the image inside a larger buffer. `QImage` can wrap existing memory with its own bytes per line, so the image becomes a window of `kWidth` by `kHeight` pixels with a margin all around it. The whole buffer starts in a guard colour, the window is filled with `kBack`, and the shape is drawn. The wrapped memory is writable and the window is its only owner, so `QImage` has no reason to detach and the drawing goes into my buffer.

Two expectations follow. The window must equal the same shape drawn into an ordinary image from `Blank`, which also pins down that the bytes per line are respected. The number of guard pixels left must be exactly the buffer's size minus the window's size. Counting works because the guard is `qRgb(1, 2, 3)`, whose green of 2 is below both colours that can mix in the window: `kLine` has a green of 130 and `kBack` one of 24, so no blend of the two can look like a guard pixel.

The margin is 64 pixels on each side. The shapes reach at most 41 rows above the image and 10 columns to the left, and y 150 below also ends inside the margin. A drawing routine that ignored an edge would then hit guard pixels and fail with a count, instead of corrupting unrelated memory and perhaps crashing somewhere else. The buffer stays small enough to be allocated anew for each shape.

The blending test deserves one more step. A line at y 10.5 lies midway between rows 10 and 11, yet only row 10 is examined. Over a background of red 0, green 200 and blue 100, half coverage with `kLine` gives about 120, 165 and 50. If row 11 were left at 0, 200 and 100, the present expectations would pass. With the same expectations applied to both rows, row 11 has to show the mixture too, within the existing tolerance of 1, and row 9 has to keep the background just as row 12 does.

I leave blending over a transparent background out of the suite. The header names the premultiplied format but does not say what a half-covered pixel over nothing should hold, so a check there would be my own guess. All backgrounds here are opaque, and on those the expected result is clear: the colours match the engine and alpha stays 255. The new expectations rest on the documented contract, and none of the existing tolerances is widened.

@@ -1,10 +1,13 @@
 // The overlays' thin line against the raster engine's own 1 px anti-aliased polyline through the same
 // corners: level stretches alike to the pixel; slopes, steep edges and peaks with the same weight and
-// nothing lit more than a pixel away from where the engine lights it.
+// nothing lit more than a pixel away from where the engine lights it. Every test runs on both image
+// formats the line is written to, and the memory around the image has to stay as it was.
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +33,13 @@
     {"45 degrees", {{2, 10}, {60, 68}}, false},
     {"steep edges", {{2, 95}, {10, 90}, {14, 20}, {22, 15}, {26, 80}, {60, 82}}, false},
     {"peak", {{2, 60}, {25, 60}, {30, 25}, {35, 60}, {60, 60}}, false},
-    {"leaving the image", {{2, 60}, {30, 60}, {40, 140}, {60, 150}}, false},
+    {"out at the bottom", {{2, 60}, {30, 60}, {40, 140}, {60, 150}}, false},
+    {"out at the top and back", {{2, 39}, {20, 39}, {30, -41}, {34, -41}, {44, 39}, {60, 39}}, false},
+    {"through both sides", {{-10, 30}, {74, 55.2}}, false},
 };
 
-QImage Blank() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage Blank(QImage::Format format) {
+    QImage image(kWidth, kHeight, format);
     image.fill(kBack);
     return image;
 }
@@ -51,8 +56,14 @@
     return points;
 }
 
-QImage Engine(const std::vector<QPointF>& corners) {
-    QImage image = Blank();
+// The line under test, written over what the image holds.
+void DrawOurs(QImage& image, const std::vector<QPointF>& corners) {
+    const std::vector<PointF> points = PerColumn(corners);
+    DrawThinPolyline(image, points.data(), int(points.size()), kLine);
+}
+
+QImage Engine(const std::vector<QPointF>& corners, QImage::Format format) {
+    QImage image = Blank(format);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(QColor::fromRgb(kLine), 1.0);
@@ -88,15 +99,25 @@
     return stray;
 }
 
+// The parameter is the format of the image drawn into.
+class ThinLine : public testing::TestWithParam<QImage::Format> {};
+
+std::string FormatName(const testing::TestParamInfo<QImage::Format>& info) {
+    return info.param == QImage::Format_RGB32 ? "Rgb32" : "PremultipliedArgb32";
+}
+
 } // namespace
 
-TEST(ThinLine, DrawsTheRasterEnginesThinLine) {
+INSTANTIATE_TEST_SUITE_P(Formats, ThinLine,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied),
+                         FormatName);
+
+TEST_P(ThinLine, DrawsTheRasterEnginesThinLine) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
-        const std::vector<PointF> points = PerColumn(s.corners);
-        QImage ours = Blank();
-        DrawThinPolyline(ours, points.data(), int(points.size()), kLine);
-        const QImage engine = Engine(s.corners);
+        QImage ours = Blank(GetParam());
+        DrawOurs(ours, s.corners);
+        const QImage engine = Engine(s.corners, GetParam());
         long inkOurs = 0, inkEngine = 0;
         int worst = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -114,20 +135,45 @@
     }
 }
 
-TEST(ThinLine, BlendsOverWhatIsThereAndDrawsNothingForOnePoint) {
-    QImage image = Blank();
+// The image is a window into a larger buffer: a write past any edge hits a guard pixel.
+TEST_P(ThinLine, LeavesThePixelsAroundTheImageAlone) {
+    constexpr int kMargin = 64; // more than any shape reaches beyond an edge
+    constexpr int kStride = kWidth + 2 * kMargin, kRows = kHeight + 2 * kMargin;
+    const QRgb guard = qRgb(1, 2, 3); // less green than any mix of kBack and kLine
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        std::vector<QRgb> buffer(std::size_t(kStride) * kRows, guard);
+        QImage window(reinterpret_cast<uchar*>(buffer.data() + kMargin * kStride + kMargin), kWidth,
+                      kHeight, kStride * int(sizeof(QRgb)), GetParam());
+        window.fill(kBack);
+        DrawOurs(window, s.corners);
+
+        QImage alone = Blank(GetParam());
+        DrawOurs(alone, s.corners);
+        EXPECT_EQ(window, alone);
+        const int guardsLeft = int(std::count(buffer.begin(), buffer.end(), guard));
+        EXPECT_EQ(guardsLeft, kStride * kRows - kWidth * kHeight);
+    }
+}
+
+TEST_P(ThinLine, BlendsOverWhatIsThereAndDrawsNothingForOnePoint) {
+    QImage image = Blank(GetParam());
     const PointF one[] = {{5, 5}};
     DrawThinPolyline(image, one, 1, kLine);
-    EXPECT_EQ(image, Blank());
+    EXPECT_EQ(image, Blank(GetParam()));
 
     // Half covered over another line's colour: half way between the two.
     image.fill(qRgb(0, 200, 100));
     const PointF half[] = {{0, 10.5f}, {20, 10.5f}};
     DrawThinPolyline(image, half, 2, kLine);
-    const QRgb mixed = image.pixel(8, 10);
-    EXPECT_NEAR(qRed(mixed), (241 + 0) / 2, 1);
-    EXPECT_NEAR(qGreen(mixed), (130 + 200) / 2, 1);
-    EXPECT_NEAR(qBlue(mixed), (0 + 100) / 2, 1);
-    EXPECT_EQ(qAlpha(mixed), 255);
+    for (int y = 10; y <= 11; ++y) { // the two rows the line passes between
+        SCOPED_TRACE(y);
+        const QRgb mixed = image.pixel(8, y);
+        EXPECT_NEAR(qRed(mixed), (241 + 0) / 2, 1);
+        EXPECT_NEAR(qGreen(mixed), (130 + 200) / 2, 1);
+        EXPECT_NEAR(qBlue(mixed), (0 + 100) / 2, 1);
+        EXPECT_EQ(qAlpha(mixed), 255);
+    }
+    EXPECT_EQ(image.pixel(8, 9), qRgb(0, 200, 100)) << "the row above the line";
     EXPECT_EQ(image.pixel(8, 12), qRgb(0, 200, 100)) << "a pixel the line does not reach";
 }
